Today kova can only compile a named file, and it writes a code file when it does. An editor or script that holds unsaved source text has to save it first, and may overwrite a good NAME.KIC just to learn whether the text compiles. Let a lone `--check` compile the source given on standard input, with the usual console report, error line and exit status, and write no code file. The usage text should describe it. A source called `--check.KOV` can then be compiled as `./--check`.

Once the standard descriptors are open, every run that is not a lone help or version request ends in `RunCompiler`, which takes a source name and works on real files. The usage text offers exactly that: NAME.KOV goes in and NAME.KIC comes out. There is no way to ask whether some text compiles without having it on disk and letting the code file be written. That is awkward for an editor, whose buffer is usually ahead of the saved file, and for a script that only wants the exit status.

The driver already has what this needs. `CompileToMemory` does the same run over in-memory files and returns a `MemoryCompile` with the status, the console bytes, the code and the line for standard error. The tool only has to read standard input to its end, pass the text on, write out `console` and `diagnostics`, and drop `code`. The alternative is to call `RunCompiler` on a temporary file and delete the results afterwards, but that still touches the disk and leaves cleanup to do when a run is interrupted. One consequence is that `CompileToMemory` treats the text as the file NAME.KOV, so an editor has to match the error line to its own buffer. The line and column still point into the text that was piped in.

I accept `--check` only as the sole argument, the same rule that `-h` and `-v` follow. With any second argument, the command line goes to `RunCompiler` as it does now. The one existing use that changes is a source called `--check.KOV` given by its bare name. It needs `./--check`, just as a source named -h.KOV needs `./-h`, and the comment that states this rule has to mention the new word. The `KOVA_REFERENCE_LEXER` setting should apply here as well, because comparing the two readers on a piped source is just as useful, so I compute that flag once and hand it to both paths.

Take `kova --check` with a source on standard input that has a syntax error. At present `--check` is passed on as a NAME, so the compiler probably looks for `--check.KOV`, fails to open it and never reads the input. With the new path the text is compiled, the console report goes to standard output, the error line goes to standard error, and the exit status is 4. A correct source gives 0, and no NAME.KIC is created in either case.

Failures need some care. If reading fails, for instance because standard input is a directory, the run writes `kova: cannot read standard input: Is a directory` and returns `RTE_IO`, which is 3. If the console report cannot be written, the result is also 3, because a lost report should not pass for a clean check. The error line is still attempted in that case. `diagnostics` is empty after a successful run, so the shared writing helper treats empty text as written and never calls `Write` with no bytes. `Informational` can use the same helper, and its result stays the same because its texts are not empty.

A test should run the tool in an empty directory with a good source and with a bad one on standard input. It should check for statuses 0 and 4, for an error line only in the second run, and for a directory that is still empty afterwards. A third run with `KOVA_REFERENCE_LEXER=1` should give the same output. It is also worth pinning that `kova ./--check` still compiles a file of that name.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +15,10 @@
 
 constexpr std::string_view kUsage =
     "usage: kova [/L] NAME\n"
+    "       kova --check < FILE\n"
     "Compiles NAME.KOV (or NAME with its extension) into NAME.KIC.\n"
     "  /L             list the source on the console while it is read\n"
+    "  --check        compile standard input and report, but write no code file\n"
     "  -h, --help     show this text\n"
     "  -v, --version  show the version\n"
     "Exit status: 0 compiled, 4 compile error, 1-3 run-time error of the compiler.\n"
@@ -25,13 +29,39 @@
     "CR LF, CR or LF; columns count bytes from 1).\n";
 constexpr std::string_view kVersion = "kova 1.0\n";
 
+bool Put(kova::BlockIo& out, std::string_view text) {
+  return text.empty() ||
+         out.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 // Only a lone "-h", "-v", "--help" or "--version" asks for them; any other
-// argument is part of the command line proper (a source named -h.KOV is
-// compiled with "kova ./-h").
+// argument, but for a lone "--check", is part of the command line proper (a
+// source named -h.KOV is compiled with "kova ./-h").
 int Informational(std::string_view text) {
   kova::FdBlockIo out(1);
-  bool ok = out.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  bool ok = Put(out, text);
   return ok ? 0 : 3;
+}
+
+// Compiles standard input in memory: the reports and the exit status are
+// those of a real run, but the code is dropped.
+int Check(kova::BlockIo& console, kova::BlockIo& errors, bool referenceLexer) {
+  kova::FdBlockIo in(0);
+  std::string source;
+  std::vector<std::uint8_t> block(4096);
+  long got = 0;
+  while ((got = in.Read(block)) > 0) {
+    source.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    Put(errors, std::string("kova: cannot read standard input: ") +
+                    std::strerror(in.LastError()) + "\n");
+    return kova::RTE_IO;
+  }
+  const kova::MemoryCompile result = kova::CompileToMemory(source, false, referenceLexer);
+  const bool shown = Put(console, result.console);
+  Put(errors, result.diagnostics);
+  return shown ? result.status : kova::RTE_IO;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
   // reference reader, lexer, expression ladder and emitter, with the code
   // file emptied when it is opened: both must leave the same bytes.
   const char* reference = std::getenv("KOVA_REFERENCE_LEXER");
-  return kova::RunCompiler(args, console, &errors,
-                           reference != nullptr && std::string_view(reference) == "1");
+  const bool referenceLexer = reference != nullptr && std::string_view(reference) == "1";
+  if (args.size() == 1 && args[0] == "--check") return Check(console, errors, referenceLexer);
+  return kova::RunCompiler(args, console, &errors, referenceLexer);
 }
